The read-rounds tests claim that a failed round fails each of its askers, but they check only one asker on its own. Pin down that requests sharing a failed read all get its error, without another read, while an earlier request keeps its value.

The comment above `MissingKeysAndFailedRounds` promises that a failed round fails each of its askers. The test body checks one `failed` result, then calls `rounds.get(3, reads.read())` again and expects 303 from the third round. Its closing check is a count of 3 rounds. Nothing there has two askers sharing a failing round, so the word "each" is not backed by any check.

Sharing is where a failure could go wrong. In `ReadRounds::get`, the asker that starts a round runs the read, and the others wake to find the round done and take its stored result. If that path broke, a waiter might get an empty value instead of the error, which would look like a missing key, or it might start a read of its own. A sequential test would notice neither.

I want a separate case with real concurrency, because the existing one releases its gate early and asks in sequence. Round 1 is held with key 1 while keys 2 and 3 are asked from two other threads. Waiting until `rounds.waiting()` is 2 before opening the gate guarantees that both belong to round 2, so the test does not depend on scheduling. With `failRound(2)`, key 1 should still give 101, and keys 2 and 3 should each give "the database is away". The recorded rounds should be exactly `{1}` and `{2, 3}`, which also rules out a waiter retrying the read by itself. Two different keys make the shared round visible in that record.

`HeldFirstRound` already offers the gate, the chosen failing round and the record of keys, so no new helper is needed. The older test keeps all its checks, including the fresh read after a failure, so I don't repeat that here. Its comment should speak of a single asker, since the claim about several now belongs to the new case. `ReadRounds` itself needs no change, because it already hands the round's stored error to every asker.

@@ -83,7 +83,7 @@
 }
 
 // With no round under way the asker reads at once; a key the read did not find has no value; a
-// failed round fails each of its askers, and the next asker reads again.
+// failed round fails its asker, and the next asker reads again.
 TEST(ReadRoundsTest, MissingKeysAndFailedRounds) {
   ReadRounds<int, int> rounds;
   HeldFirstRound reads;
@@ -97,5 +97,26 @@
   EXPECT_EQ(reads.rounds().size(), 3u);
 }
 
+// A failed round fails every asker that shared it, and not the asker of the round before it.
+TEST(ReadRoundsTest, AFailedRoundFailsEveryAskerThatSharedIt) {
+  ReadRounds<int, int> rounds;
+  HeldFirstRound reads;
+  reads.failRound(2);
+  auto first = std::async(std::launch::async, [&] { return rounds.get(1, reads.read()); });
+  ASSERT_TRUE(test::eventually([&] { return reads.firstStarted(); }));
+  auto second = std::async(std::launch::async, [&] { return rounds.get(2, reads.read()); });
+  auto third = std::async(std::launch::async, [&] { return rounds.get(3, reads.read()); });
+  ASSERT_TRUE(test::eventually([&] { return rounds.waiting() == 2; }));
+  reads.releaseFirst();
+
+  EXPECT_EQ(answer(first.get()), std::optional(101));
+  for (auto* asker : {&second, &third}) {
+    const auto failed = asker->get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "the database is away");
+  }
+  EXPECT_EQ(reads.rounds(), (std::vector<std::vector<int>>{{1}, {2, 3}})) << "no asker reads again by itself";
+}
+
 }  // namespace
 }  // namespace vt::db
